For a list link, the test compares the reported site only with what SiteKeyOf reads from the same link. If both gave an empty or wrong key, the test would still pass. The expected site should come from the row itself, so that such a shared mistake fails.

For a row that is a list, the only check on the site is that list->site equals SiteKeyOf(c.link). That shows the two readings agree, but not that either is right. SiteKeyOf returns an empty string for a link of no supported site, and listLinkOf probably takes its site from the same function or from the same domain data. A mistake there could reach both sides of the comparison and go unnoticed.

Take a row whose kind is douyin_mix. If listLinkOf and SiteKeyOf both gave an empty key, the present comparison would be of two empty strings and would pass. With the expectation taken from the row, list->site has to be "douyin", so the empty key fails. The same holds if both readings gave "kuaishou" for that link. When both give "douyin", the old and the new expectation pass together.

I could add a site column to ListCase, but it would repeat what the kind already says and touch every row. The texts that listKindText gives all start with the site key and an underscore, as in bilibili_series and xiaohongshu_profile, and those prefixes match the keys that SiteKeyOf names. A small helper, siteOfKind, can therefore cut the kind at its first underscore. The input is the literal in the row, not list->kind, so the expected value does not depend on the code under test. A future kind has to keep this naming form, and the comment on the helper says so.

The comparison with SiteKeyOf stays, because agreement between the two readings is a promise of its own: ListLink documents its site as the key that SiteKeyOf names. With both checks in place, a wrong SiteKeyOf result also fails, even where list->site is right. Rows with an empty kind need no site, since there is no list to read it from. The comment at the top describes what the site is compared with, so it has to mention the kind as well.

@@ -2,9 +2,10 @@
  * Checks which links are taken as lists, such as creator pages, collections and series, and which
  * are left as item links or refused. One table holds the links with the expected result, and one
  * loop passes each link to listLinkOf and compares kind, identifier and owner. An empty kind in a
- * row means that the call must return no value. For a link that is a list, the site is also
- * compared with what SiteKeyOf reads from the same link, so the two readings have to agree. The
- * rows do not depend on each other, so a new link form needs only a new row.
+ * row means that the call must return no value. For a link that is a list, the site has to be the
+ * one that the row's kind begins with. It is also compared with what SiteKeyOf reads from the same
+ * link, so the two readings have to agree. The rows do not depend on each other, so a new link
+ * form needs only a new row.
  */
 #include "resolve/list_links.h"
 #include "resolve/site_classification.h"
@@ -99,6 +100,14 @@
     {"", "", "", ""},
 };
 
+// The site key that a list row has to give. The text of a kind starts with the key of its site and
+// an underscore, so "douyin_mix" gives "douyin"; a new kind has to keep that form. The key is read
+// from the row and not from SiteKeyOf, so it does not depend on the code under test.
+std::string siteOfKind(const std::string& kind)
+{
+    return kind.substr(0, kind.find('_'));
+}
+
 TEST(ListLinks, RecognisesListsApartFromItems)
 {
     for (const ListCase& c : kCases) {
@@ -117,6 +126,9 @@
         EXPECT_EQ(list->id, c.id);
         // Compared for each kind of list, so a kind without an owner has to return an empty one.
         EXPECT_EQ(list->owner, c.owner);
+        // The expected site comes from the row, so an empty or wrong key fails here even when
+        // SiteKeyOf gives the same one.
+        EXPECT_EQ(list->site, siteOfKind(c.kind));
         // Every list link belongs to its site as SiteKeyOf says.
         EXPECT_EQ(list->site, SiteKeyOf(c.link));
     }
